When the OAuth harness cannot be started, or ends before printing its port, the process tests fail in their set-up with a bare number-parsing exception. It does not mention the program, the system's error or the harness log. A failed start should name the program and the system's reason, and a harness that prints no port should fail with what it printed and its log, so that the cause is clear.

The constructor of OauthProcessesChild calls posix_spawn, which returns an error number, but the code only compares that number with 0 and then stores -1 in pid_. The object is then built as if a child existed, with out_ set to the read end of a pipe that has no writer. SetUp passes whatever harness->line() returns directly to std::stoi. With no child the line is empty, so the first visible symptom is a std::invalid_argument from the parser, well after the call that failed.

A harness that starts but stops before it prints a port ends the same way. Its standard error goes to harness.log inside tmp, so the explanation is probably there, but TempDir removes the directory with its content and the failure message never mentions the log. Anyone reading the test output has to rerun the harness by hand to learn why it stopped.

I treat the two failures where each becomes known. The constructor keeps the result of posix_spawn and throws std::system_error with that number and the program's path, next to the existing throw for a failed pipe. I prefer this to leaving pid_ at -1 and testing for it in SetUp, because by then the error number is lost. The destructor does not run for an object whose constructor throws, so the read end fds[0] must be closed before the throw; the write end and the file actions are already released by then. In SetUp an assertion checks that the printed line begins with digits, and otherwise shows the line and the content of harness.log. A fatal failure in SetUp also keeps the test body from running against port 0. The pattern allows leading white space and ignores trailing text, as std::stoi does, so a line that gives a port today still gives the same one. The log can be read at that point because the spawn actions open it with O_CREAT, so it exists once a child has started.

Take a path to a program that is not there. Today posix_spawn returns ENOENT, pid_ becomes -1, the line is "" and std::stoi("") throws an exception that says nothing of the path. With the change the constructor throws "cannot start ", the path, and the system's text for ENOENT. If instead the harness starts and exits silently, the line is again "", but the assertion now reports the harness printed "", not its port, followed by the log. A line such as "40123" still gives port 40123.

A test should pin the failed start, since it needs only a name inside an empty temporary directory: the exception must carry the no_such_file_or_directory condition and its text must contain the path. It needs no running harness, so it can be a plain TEST outside the fixture. I do not add a test for the assertion in SetUp, because that would take a second program that exits without printing a port.

@@ -57,9 +57,14 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+      // No destructor runs for a child that was never started.
+      ::close(fds[0]);
+      throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
+    }
     out_ = fds[0];
   }
   ~OauthProcessesChild() {
@@ -115,7 +120,13 @@
     std::ofstream(tmp / "identities" / "ann.toml") << "kind = \"human\"\nstatus = \"active\"\n";
     harness = std::make_unique<OauthProcessesChild>(std::vector<std::string>{QUILLMERE_OAUTH_HARNESS, tmp.path().string()},
                                       (tmp / "harness.log").string());
-    port = static_cast<std::uint16_t>(std::stoi(harness->line()));
+    // A harness that ended before it printed its port left its reason in the
+    // log, which is removed with the directory: shown here.
+    const std::string printed = harness->line();
+    ASSERT_TRUE(std::regex_search(printed, std::regex("^\\s*[0-9]+")))
+        << "the harness printed \"" << printed << "\", not its port; its log:\n"
+        << quillmere::test::read_file(tmp / "harness.log");
+    port = static_cast<std::uint16_t>(std::stoi(printed));
     audience = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
     server = lo::open_issued_token_store(tmp.path());
   }
@@ -132,6 +143,20 @@
 };
 
 }  // namespace
+
+// A program that cannot be started fails where it is started, by its name
+// and the system's reason.
+TEST(OauthProcessesChildStart, AProgramThatIsNotThereIsNamed) {
+  quillmere::test::TempDir tmp;
+  const std::string missing = (tmp / "no-such-program").string();
+  try {
+    OauthProcessesChild child(std::vector<std::string>{missing});
+    FAIL() << "started " << missing;
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(OAuthProcesses, OneRefreshTokenPresentedByTwoProcessesAtOnce) {
   std::size_t reuse_lines = 0;
